A printed daily or monthly report can misdescribe its own figures. Its heading takes the period from the date or month boxes at the moment of printing, so if an operator changes those boxes without searching again, the old sums go out under the new period. The paper also does not say when the sums were narrowed to one party or to a goods text, so a partial report reads like a complete one. Printed reports should state the period of the search that produced the sums and name any party or goods condition of that search, for both the inbound and the outbound form.

The heading of a print is filled from the inputs as they stand when the button is pressed. On the daily page `date1` and `date2` come from `m_period->beginText()` and `m_period->endText()`, and on the monthly page they come from the four boxes `nian1`, `yue1`, `nian2` and `yue2`. The rows, however, come from the last search. Nothing in `print` connects the two, so they agree only as long as nobody touches a box in between.

Take a daily search from 2024-05-01 to 2024-05-17. The operator then sets the begin date to 2024-04-01, does not search, and prints. Under the present lines the paper says 2024-04-01 to 2024-05-17 above sums that cover May only. It should say 2024-05-01 to 2024-05-17, because that is the period the figures belong to.

The second gap is that the heading consists of a title and a period and nothing else. If the search was limited to one customer and to goods matching some text, the totals are partial, but the paper gives no hint of it. Someone who receives the sheet later could take it for the whole business of the period.

Both problems have one cause: the conditions of a search are forgotten as soon as the query has been opened. `btnSearch1Click` passes `filter(DailyPage)` straight to `stats::rbybSql` as a temporary, and `btnSearch2Click` does the same with the monthly filter. If that filter outlives the search, the print has everything it needs in one object, and that object is by construction the one the query was made from.

I considered running the search again before each print. That would make the boxes and the figures agree, but it would replace the sums the operator is looking at and may have checked, and it would move the focus and reload the lower grid as a side effect of a print button. Printing should not change the screen, so I keep the earlier conditions instead of refreshing the figures.

For storage I use a dynamic property on the upper grid. The filter describes the rows in that grid, so it belongs beside them: each page gets its own, and it goes away with the grid. A static table keyed by form would need cleaning up when a window is destroyed, and a new member would mean touching the class declaration for something that only this implementation needs. The project builds against Qt 6, where `QVariant::fromValue` accepts a plain copyable struct such as `stats::RbybFilter` without a separate declaration.

The moment at which the filter is stored matters. `searchSums` sets the property only after `openQuerySql` has returned. If building the statement fails, for instance because an over-long goods text is refused, the previous sums are still in place, and so is the filter that describes them. If the query itself fails, the data set has probably been closed by then, which leaves no rows to print under the older filter. Storing the filter first would bring back the very mismatch I want to remove.

Because both pages need the same three steps in the same order, I put them into one helper, which takes the grid, the query name and the filter. The two click methods keep what is their own: raising and lowering `m_loading` around the call, and calling `showDetail` for their page afterwards. The order of opening and refreshing stays as it is, so the focus handling during a search is not affected.

The monthly period needs a conversion. The filter holds month texts in the form "yyyy-MM", while the monthly print words them through `lists::monthCaption`. For a begin of March 2016 the filter has "2016-03"; splitting at the hyphen gives 2016 and 3, and `monthCaption` turns those into "2016年 03月", which is what the present lines print for the same boxes. An operator who searches and prints straight away therefore sees the same period as today, on either page.

For the party I do not print the text in the party box. The comment at the top of the file says that both pages share one picked party code and that a page's box only switches the condition on or off, so the box may hold some other text than the name of the party that was really used. When the condition was on, every printed sum belongs to that one party, so `ghs_name` of the focused row is the reliable source. `lists::focusedText` falls back to the first row when none is focused, and it gives an empty text only for a grid without rows.

The goods text is typed freely, which matters for how it reaches the paper. The head line of a list print is a template in which names in brackets stand for report variables. If I joined the typed text into it directly, a key such as "[rows]" would be read as a variable name. So the line contains only `[partyName]` and `[goodsKey]`, and the values travel in `vars`. I still want to check that the report does not expand brackets inside a variable's value, which I expect it does not.

The line appears only when there is something to say. With neither condition `headLine` stays empty and `vars` gets no entries, so an unfiltered print looks as it does now. With one condition it holds that part alone, and with both it puts the party before the goods text, separated by two blanks. A goods box holding only blanks is treated as no condition on the paper. The party part uses `partyLabel` with its colon, so the inbound form says "供货商名称：" and the outbound form "客户名称：". The comment on that field has to mention this use, since until now it speaks only of places that drop the colon.

One state remains to think about: a page that has never been searched has no stored filter, and its period would come out empty. Such a page has probably no rows either, and the print should then stop before it reaches the heading. The windows search the daily page when they are activated, and switching to the monthly page starts its search, so I see no ordinary way to have rows without a filter.

Tests should search the daily page, change the period with `periodBar()->setPeriod` without searching, print, and expect the dates of the search. The monthly page deserves the same case with `yue1` changed, which also pins the wording of the month. A further case should pick a party, search with a goods text, and expect both in the head line, with the party name taken from the rows. Then a print without conditions should have no head line, and a search that is refused should leave the earlier period on the next print.

@@ -4,7 +4,8 @@
  * fills the upper grid with sums and then loads the rows behind the focused sum into the lower
  * grid. Moving the focus reloads those rows, except while a loading flag is up. Both pages share
  * one picker and one picked party code; a page's party box switches that condition on or off.
- * Activation resets inputs, searches the daily page and applies rights last.
+ * Activation resets inputs, searches the daily page and applies rights last. A print states the
+ * period, party and goods text of the search its sums came from, whatever the inputs say by then.
  */
 #include "statistics/tf_rbyb.h"
 
@@ -42,8 +43,9 @@
     // Each two-element array here is indexed by RbybForm::Page, so the daily text comes first and
     // the monthly one second.
     QString pages[2];
-    // Has to end in one colon character: the grid heading and the print heading drop it with
-    // chopped(1), so "客户名称：" becomes "客户名称".
+    // Has to end in one colon character: the grid heading and the print's column heading drop it
+    // with chopped(1), so "客户名称：" becomes "客户名称". The print's line of search conditions
+    // keeps the colon and puts the party's name after it.
     QString partyLabel;
     QString boxes[2];
     // Dataset names looked up through q(). The grids are bound to them once in buildPage and the
@@ -81,6 +83,59 @@
     return outbound ? out : in;
 }
 
+// An upper grid carries the filter of its sums as a dynamic property of this name, so each page
+// has its own and it lives as long as the grid.
+constexpr char kSearchedWith[] = "searchedWith";
+
+// Replaces the sums of one upper grid and keeps the filter they were searched with. The filter is
+// kept only once the query has opened: when a key is refused before that, the earlier sums stay
+// and so does the filter that describes them.
+void searchSums(ui::DataGrid& sums, const QString& query, const stats::RbybFilter& f)
+{
+    db::Params ps;
+    openQuerySql(q(query), stats::rbybSql(f, ps), ps);
+    sums.setProperty(kSearchedWith, QVariant::fromValue(f));
+    sums.refresh();
+}
+
+// A month text of the filter in the words of the monthly print: "2016-03" gives "2016年 03月".
+QString printedMonth(const QString& month)
+{
+    return lists::monthCaption(month.section(QLatin1Char('-'), 0, 0).toInt(),
+                               month.section(QLatin1Char('-'), 1, 1).toInt());
+}
+
+// The daily print has its two dates under the default caption; the monthly print has month
+// captions and therefore replaces that caption.
+void printPeriod(lists::ListPrint& pr, const stats::RbybFilter& f)
+{
+    if (f.monthly) {
+        pr.date1 = printedMonth(f.begin);
+        pr.date2 = printedMonth(f.end);
+        pr.dateCaption = QStringLiteral("统计月份：");
+    } else {
+        pr.date1 = f.begin;
+        pr.date2 = f.end;
+    }
+}
+
+// Names the party and the goods text of the search in a line under the period; without either
+// there is no such line. The values go in as report variables, because brackets typed into the
+// goods box would be read as a variable's name in the line itself.
+void printConditions(lists::ListPrint& pr, const stats::RbybFilter& f, const QString& partyLabel, const QString& party)
+{
+    QStringList conditions;
+    if (f.partyFiltered) {
+        conditions << partyLabel + QStringLiteral("[partyName]");
+        pr.vars << QPair<QString, QString>(QStringLiteral("partyName"), party);
+    }
+    const QString goods = f.goodsKey.trimmed();
+    if (!goods.isEmpty()) {
+        conditions << QStringLiteral("商品信息：[goodsKey]");
+        pr.vars << QPair<QString, QString>(QStringLiteral("goodsKey"), goods);
+    }
+    pr.headLine = conditions.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -424,13 +479,11 @@
 void RbybForm::btnSearch1Click()
 {
     picker->hide();
-    db::Params ps;
     // Reopening and refreshing can move the focused row; the flag keeps each such move from
     // running a detail query of its own. It must be down again before the operator can choose
     // another row, or the lower grid would stop following.
     m_loading = true;
-    openQuerySql(q(words(m_outbound).sumQueries[DailyPage]), stats::rbybSql(filter(DailyPage), ps), ps);
-    cxGrid1View->refresh();
+    searchSums(*cxGrid1View, words(m_outbound).sumQueries[DailyPage], filter(DailyPage));
     m_loading = false;
     showDetail(DailyPage);
 }
@@ -441,10 +494,8 @@
 {
     if (m_outbound)
         picker->hide();
-    db::Params ps;
     m_loading = true;
-    openQuerySql(q(words(m_outbound).sumQueries[MonthlyPage]), stats::rbybSql(filter(MonthlyPage), ps), ps);
-    cxGrid2View->refresh();
+    searchSums(*cxGrid2View, words(m_outbound).sumQueries[MonthlyPage], filter(MonthlyPage));
     m_loading = false;
     showDetail(MonthlyPage);
 }
@@ -552,16 +603,13 @@
     lists::ListPrint pr;
     pr.title = wd.printTitles[p];
     pr.landscape = true;
-    // The daily page prints its two dates under the default caption; the monthly page prints month
-    // captions and therefore replaces that caption.
-    if (p == DailyPage) {
-        pr.date1 = m_period->beginText();
-        pr.date2 = m_period->endText();
-    } else {
-        pr.date1 = lists::monthCaption(nian1->value(), yue1->value());
-        pr.date2 = lists::monthCaption(nian2->value(), yue2->value());
-        pr.dateCaption = QStringLiteral("统计月份：");
-    }
+    // The heading describes the sums in the grid, so it is taken from the filter they were
+    // searched with. The inputs may have been changed since without a new search.
+    const auto searched = main->property(kSearchedWith).value<stats::RbybFilter>();
+    printPeriod(pr, searched);
+    // The party's name comes from the sums, which all belong to the one party when the search was
+    // limited to it. The text in the party box need not be the name of the party picked last.
+    printConditions(pr, searched, wd.partyLabel, lists::focusedText(*main, QStringLiteral("ghs_name")));
     // zje is headed by amountCaption here, not by the grid's heading: the outbound daily print
     // calls it "销售额" and the other three call it "金额".
     pr.columns = {p == DailyPage ? lists::printText(QStringLiteral("日期"), QStringLiteral("gl_kdrq"), 16)
